When the frequency axis is given ticks above the highest bin of the current column map, the spectrogram view draws them all on row 0, inside the waveform strip, with their labels piled on top of each other. Ticks that the map does not reach should be left off the axis in either view. The unit text should still appear, so that the remaining labels stay readable.

DrawFrequencyAxis converts each tick to a fractional bin with inverse and passes it straight to FindColumn. FindColumn has no way to report that a bin is out of range: for anything above the last columnPosition it returns 255. The spectrogram view draws only 170 positions and the spectrum view 240, so 255 is not a drawn position in either view. The axis uses it anyway. In the spectrogram view y becomes kPlotBottomRow minus 255, which is row 0, so the tick line and its label land in the waveform strip at the top of the screen. In the spectrum view the tick goes to column 255, beyond the 240-column surface, where DrawLine refuses the line.

Take a capture rate of 11025, an fftSize of 1024, rate setting 0 and a linear spectrogram map up to bin 511, with ticks from 1000 to 5000 in steps of 1000. Bins are about 5.38 Hz wide, so 2000 Hz is bin 371.5, position 122 and row 133. That tick is correct and stays there. 3000 Hz is about bin 557, above 511, so FindColumn returns 255 and the tick is drawn on row 0 with its label on row 1. The 4000 and 5000 ticks land in the same place, and the three labels overwrite each other. With the range check, these three ticks are skipped and only the 1000 and 2000 ticks remain.

I compare the bin with the last entry of columnPosition, because the positions past the drawn ones repeat the highest drawn one. The same comparison therefore works for both views, and DrawFrequencyAxis needs no extra topBin parameter. Testing FindColumn's result for 255 would also work, but it would hide the range check behind a search detail. Clamping to the top row would be worse, since it would put a wrong frequency label at the edge of the plot. I skip with continue instead of leaving the loop, so the result does not depend on the order of the ticks.

The unit needs care, because the first tick chooses between "Hz" and "kHz" and that choice also governs how later labels are formatted. If the first tick itself is out of range, the unit must still be written. I therefore settle the unit before the loop, still from ticks[0], and still write no unit when tickCount is zero. A single 12000 Hz tick on the map above then gives the axis line and "kHz", with no tick.

The low end stays as it is. InverseBinWidth returns 0 for an unusable rate or size, and its header says that this puts every tick on position 0; bin 0 passes the new check, so that still holds. If no map has been built, the table is all zeros and ticks with a positive bin are now omitted instead of going to row 0. A test should build a spectrogram map, draw one tick below and one above bin 511, and check that row 0 of the overlay stays empty while the lower tick and the unit are present.

@@ -56,6 +56,13 @@
 constexpr int kTimeTickBottom = 64;
 // Ticks at column 196 or beyond get no label; the unit "msec" is written at column 206.
 constexpr int kTimeLabelLimit = 196;
+
+// Whether the current map reaches up to a fractional bin index. The last position holds the
+// highest mapped bin in either view, because the positions past the drawn ones repeat it. For
+// anything higher FindColumn returns 255, which neither view draws.
+bool MapReachesBin(float bin) {
+    return bin <= ColumnMap.columnPosition[kViewPositions - 1];
+}
 
 // Any view other than the spectrum view counts as the spectrogram.
 int DrawnPositions(int view) {
@@ -161,18 +168,23 @@
     // The first tick decides the unit. If it is 1000 Hz or more, every label is in kHz under the
     // unit "kHz", so 1000 and 2000 print "1" and "2". Otherwise the unit is "Hz" and later ticks
     // of 1000 Hz or more get a "k", so 100, 400 and 1000 print "100", "400" and "1k".
-    bool kiloHertz = false;
+    // The unit is written even when the map does not reach the first tick.
+    const bool kiloHertz = tickCount > 0 && ticks[0] >= 1000;
+    if (tickCount > 0) {
+        const char* unit = kiloHertz ? "kHz" : "Hz";
+        if (spectrum) {
+            DrawText(pen, unit, 0, kSpectrumLabelRow);
+        } else {
+            DrawText(pen, unit, kSpectrogramUnitColumn, kPlotTopRow);
+        }
+    }
     for (int t = 0; t < tickCount; t++) {
         const int f = ticks[t];
-        const float pos = float(FindColumn(float(f) * inverse));
-        if (t == 0) {
-            kiloHertz = f >= 1000;
-            if (spectrum) {
-                DrawText(pen, kiloHertz ? "kHz" : "Hz", 0, kSpectrumLabelRow);
-            } else {
-                DrawText(pen, kiloHertz ? "kHz" : "Hz", kSpectrogramUnitColumn, kPlotTopRow);
-            }
-        }
+        const float bin = float(f) * inverse;
+        // A tick above the mapped band has no place on the axis; position 255 would put it on row
+        // 0 of the spectrogram view, inside the waveform strip.
+        if (!MapReachesBin(bin)) continue;
+        const float pos = float(FindColumn(bin));
         char label[kLabelSize];
         if (kiloHertz || f < 1000) {
             std::snprintf(label, sizeof label, "%d\n", kiloHertz ? f / 1000 : f);
